The image-grid fuzzer follows the links that exist, but on a grid of more than 200 cells it accepts a missing one: two squares that share an edge can both say they have no neighbour there, and the run passes. It should fail on any grid size when adjacent cells are not linked, when two cells lie on the same square, or when an edge without a neighbour carries a nonzero edge number. On small grids, the comparison with the pair loop should cover the edge numbers as well as the neighbours. Large images matter most, since only they exercise the linking table at scale.

The link check walks over each cell and each of its four edges, and when `neighbours[k]` is null it simply goes on to the next edge. A null link is therefore never questioned there. Whatever follows in that loop only concerns links that exist, so a link that should exist and does not is invisible to it.

The one comparison that can notice a missing link is `check_against_pair_loop`, and it runs only when `grid_cell_count <= 200`. That bound is sensible, because the function tries each pair of cells and its cost grows with the square of the count. However, `GRID_CELL_LIMIT` is 250000, and `link_grid_cells` is documented as finding its links through a table of rounded corners. A fault in such a table, for example in its sizing or its collision handling, would probably appear first on large grids, which is where the fuzzer is currently blind.

Take an image with one row of 300 dark pixels, and suppose the linking loses the link between the cells at x = 10 and x = 11, on both sides. Today edge 1 of the first cell and edge 3 of the second are null, both are skipped, and the pair loop does not run because 300 is above 200. The input passes. With the new check, the square to the right of x = 10 holds a cell while `neighbours[1]` is null, so the two differ and the harness aborts.

Raising the 200 limit is the obvious alternative, but it does not scale: at 250000 cells the pair loop would need about 31 billion calls of `link_cell_pair` for a single input. Image grids have a simpler structure that I can use instead. Each cell has already been confirmed as a unit square with whole-number corners below `GRID_IMAGE_SIZE_LIMIT`, so the cell across an edge can only be the one whose first corner is one step away in x or y. A lookup by position answers the question in constant time per edge.

I keep that lookup in a plain two-dimensional array, `cell_on_square`, indexed by y and x. It stores the index plus one, so zero can mean a free square and static storage starts out correct. With the limit at 2000 it has four million ints, roughly 16 MB, which is acceptable for a fuzzer. Clearing all of it for every input would not be, because most inputs are tiny, so `clear_squares` resets only the squares of the current grid. I call it directly after `check_links`, before anything else in the function can return, so no input leaves marks behind for the next one.

The directions have to agree with the corner order. The corners run from (0, 0) to (1, 0), (1, 1) and (0, 1), so edge 0 faces y - 1, edge 1 faces x + 1, edge 2 faces y + 1 and edge 3 faces x - 1. These are the offsets in `cell_across`. At the border, a step to -1 or to 2000 falls outside the array, so the function returns null before it indexes, and null is also the right expectation there. Distinct whole-number corners are at least 1 apart, far more than `GRID_CORNER_TOLERANCE` of 0.01, so the tolerance cannot create a link that the position rule does not predict.

Filling the array also exposes another gap. The loop before the link check looks at each cell on its own, its index and its shape, so it does not notice two cells on one square. Suppose an isolated dark pixel at (3, 4) is entered twice. Both cells are proper unit squares, and neither shares an edge in reverse order with the other, so both have only null links and the input passes today. `mark_squares` finds the entry at that square already nonzero when it reaches the second cell, and aborts. This matches the rule in the opening comment of one unit square per dark pixel.

The header of the grid tool documents `neighbour_edges` as 0 where there is no neighbour. The null branch is the natural place to hold the tool to that, so instead of only continuing it now aborts on a nonzero number first. The test on existing links stays as it is. Part of it is now implied by the comparison with `cell_across`, but it is cheap, and I do not want to weaken anything that already guards the mutual links.

The pair loop has a smaller gap of the same kind. Before it relinks the cells, it saves the neighbours and resets both the neighbours and the edge numbers, but afterwards it compares the neighbours alone. If `link_cell_pair` wrote 1 where it should write 3, the comparison would still succeed, because `check_links` has run earlier, on the numbers of the first linking. I save the edge numbers next to the pointers and compare both. Both sequences are filled in the same order, so one running `n` serves them, and it advances in the second operand of the `||`, which is evaluated only when the pointers agree.

The order of the calls matters. Marking must come after the shape check, because it converts the corner coordinates to array indices and relies on them being whole and in range. It must come before `check_links`, which reads the array. The pair loop does not use the array, so clearing before it is safe. The opening comment has to change too, since it promises agreement with the pair loop on small grids and says nothing about completeness on larger ones.

The harness is itself the test here, so what it should pin down is that correct grids still pass. Useful seeds are a single dark pixel, where all four lookups are empty, a full block of more than 200 pixels, where inner cells have four neighbours, and a picture of the maximum width, where the right-hand step leaves the array. These still have to be run against the real reader.

@@ -1,7 +1,9 @@
 // Fuzzes the grid tool's image reader on a memory file. It either ends
 // through the fatal exit, or its grid has one unit square per dark pixel
-// inside the image, every link answered across a shared edge (the same links
-// as the pair loop on small grids), and a knot file of the exact length.
+// inside the image, no two on the same place, every link answered across a
+// shared edge and none missing where two squares meet (the same links and edge
+// numbers as the pair loop on small grids), and a knot file of the exact
+// length.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,44 @@
 namespace {
 
 FILE* discard = nullptr;
+
+// Which cell lies on each unit square, by the y and x of its first corner:
+// the cell's index plus one, 0 for none. All 0 between inputs.
+int cell_on_square[GRID_IMAGE_SIZE_LIMIT][GRID_IMAGE_SIZE_LIMIT];
+
+// Enters the cells, all unit squares, on their places; two on one place are
+// a failure.
+void mark_squares()
+{
+    for (long i = 0; i < grid_cell_count; ++i) {
+        const Vector& p = grid_cells[i].corners[0];
+        int& square = cell_on_square[(int)p.y][(int)p.x];
+        if (square != 0)
+            abort();
+        square = (int)i + 1;
+    }
+}
+
+// Takes the same cells off again; cheaper than clearing the whole array.
+void clear_squares()
+{
+    for (long i = 0; i < grid_cell_count; ++i) {
+        const Vector& p = grid_cells[i].corners[0];
+        cell_on_square[(int)p.y][(int)p.x] = 0;
+    }
+}
+
+// The marked cell across the edge from corner k to corner k+1 of c, null when
+// that square is free or outside the array.
+const GridCell* cell_across(const GridCell& c, int k)
+{
+    const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+    int x = (int)c.corners[0].x + dx[k], y = (int)c.corners[0].y + dy[k];
+    if (x < 0 || y < 0 || x >= GRID_IMAGE_SIZE_LIMIT || y >= GRID_IMAGE_SIZE_LIMIT)
+        return nullptr;
+    int number = cell_on_square[y][x];
+    return number ? &grid_cells[number - 1] : nullptr;
+}
 
 bool unit_square(const GridCell& c)
 {
@@ -33,8 +73,13 @@
     for (long i = 0; i < grid_cell_count; ++i)
         for (int k = 0; k < 4; ++k) {
             const GridCell* b = grid_cells[i].neighbours[k];
-            if (!b)
+            if (b != cell_across(grid_cells[i], k))
+                abort();
+            if (!b) {
+                if (grid_cells[i].neighbour_edges[k] != 0)
+                    abort();
                 continue;
+            }
             if (b < grid_cells || b >= grid_cells + grid_cell_count || b == &grid_cells[i])
                 abort();
             int f = grid_cells[i].neighbour_edges[k];
@@ -50,9 +95,11 @@
 void check_against_pair_loop()
 {
     std::vector<const GridCell*> before;
+    std::vector<int> edges_before;
     for (long i = 0; i < grid_cell_count; ++i)
         for (int k = 0; k < 4; ++k) {
             before.push_back(grid_cells[i].neighbours[k]);
+            edges_before.push_back(grid_cells[i].neighbour_edges[k]);
             grid_cells[i].neighbours[k] = nullptr;
             grid_cells[i].neighbour_edges[k] = 0;
         }
@@ -62,7 +109,8 @@
     size_t n = 0;
     for (long i = 0; i < grid_cell_count; ++i)
         for (int k = 0; k < 4; ++k)
-            if (grid_cells[i].neighbours[k] != before[n++])
+            if (grid_cells[i].neighbours[k] != before[n] ||
+                grid_cells[i].neighbour_edges[k] != edges_before[n++])
                 abort();
 }
 
@@ -92,7 +140,9 @@
     for (long i = 0; i < grid_cell_count; ++i)
         if (grid_cells[i].index != i || !unit_square(grid_cells[i]))
             abort();
+    mark_squares();
     check_links();
+    clear_squares();
     if (grid_cell_count <= 200)
         check_against_pair_loop();
 
